When the home screen's window is too low for its scrolling column, the column is simply cut off at the window's edge. A thin scroll bar is the one hint that more follows, so the card at the bottom is easy to miss. Where the column continues above or below the visible part, its content should run out softly into the page's background at that edge. The effect should grow and shrink with the distance left to scroll and be gone at the end of the column. It should match the background in both connection states, and pressing and dragging must work as before.

The constructor puts the whole screen into one QScrollArea with no frame and no horizontal bar, calls enableDragScrolling() and useThinScrollBars() on it, and lets it fill the page with zero margins. When the column is taller than the window, the viewport clips it with a hard edge. The only thing that tells the user so is the thin vertical scroll bar.

That matters because of what sits at the end of the column. The last item is the card of the chosen line or of the line in use, and it is the first thing to drop out of sight in a low window. If the clip happens to fall in a gap between two panels, the screen looks finished although it is not.

I want a fade at each edge past which content continues. It is a small widget that lies over the viewport and paints a gradient from the page's background colour at the edge to full transparency towards the middle. Doing both edges costs only one enum value, Qt::TopEdge or Qt::BottomEdge, and someone who has scrolled down gets the same sign for what is above.

The widget is a class local to this source file, and I let it look after itself. It follows the scroll bar through valueChanged and rangeChanged, and it follows the viewport's size through an event filter. The alternative is to keep pointers in MyHomePage and place the fades from the page's resize handler. That needs new members in the class, and it would also miss a case: the viewport becomes narrower when the vertical bar appears, without the page changing size. Watching the viewport itself covers both.

The fades are children of the scroll area, not of the content. A child of the content would scroll away with it. As later siblings of the viewport they are stacked above it, and because their geometry comes from the viewport's geometry, they leave the scroll bar beside it uncovered. They are created after setWidget() and useThinScrollBars(), so the bar they connect to is the one in use, even if the latter should replace it.

The strength comes from the number of pixels hidden past the edge. At the top this is the bar's value minus its minimum, and at the bottom its maximum minus its value. The alpha is 255 times that distance, capped at 24 pixels, divided by 24. A fade that switched on at full strength after the first pixel would flicker while the user drags near the end, whereas this one grows with the movement.

Take a viewport 600 pixels high and a column that needs 700, so the bar runs from 0 to 100. Today, at value 0, the column is just cut at row 599. With the fades, the lower one has 100 pixels hidden, gets alpha 255 and covers rows 576 to 599, while the upper one has 0 hidden and is not shown. At value 90 the lower one has 10 pixels left and alpha 106, and the upper one is at 255. At value 100 the lower one is hidden, so the bottom of the column is drawn exactly as it is now.

If the window is tall enough, the bar's range is 0 to 0, both distances are 0 and both fades stay hidden. The same holds in the constructor, before any layout has run: follow() hides them at once, and they appear only when rangeChanged brings a real range. Users with a large enough window therefore see no difference.

There is one short moment to get right when the window grows while scrolled down. QAbstractSlider announces the new range before it pulls the value back inside it, so the distance at the bottom can be negative for one call. The alpha is bounded below at 0 and visibility asks for a distance greater than 0, so the fade is simply hidden then. The valueChanged signal that follows puts both edges right before anything is painted.

The colour needs some care, because redraw() changes the page's background with the connection. I could call background(), but that reads the state directly, and the state can flip before redraw() has run. A fade repainted in between would run out into a colour the page does not have yet. So the fade reads the Window colour from the page's palette at paint time, which is the colour actually on the screen. Since setPalette() with a new colour repaints the page and everything on it, redraw() needs no extra call, only a comment that says who else depends on that palette.

This also rests on the viewport and the content staying unpainted, which the constructor already arranges so that the page shows through. If somebody later gave the viewport a fill of its own, the fades would end in the wrong colour. I extend the existing comment there, because that is where such a change would be made.

Input must not change. The area can be scrolled by dragging, and the buttons near the lower edge have to stay pressable through the fade. WA_TransparentForMouseEvents makes Qt skip the widget when it looks for the target of a press, so the event goes to whatever lies beneath. A plain QWidget has no focus policy, so the Tab order stays as it is. When Tab moves into a clipped part, QScrollArea by default scrolls the focused widget into view with a margin of 50 pixels, which is more than the 24 of the fade.

In a very low viewport two fades of 24 pixels would overlap and wash out everything between them. I limit each to half the viewport's height, so at 30 pixels each gets 15 and they meet in the middle at their transparent ends. As for lifetime, the fades hold plain pointers to the viewport, the bar and the page. They are deleted together with the scroll area, and they use those pointers only in response to a resize, a scroll or a paint, so I need no guard there.

A test can pin this down by rendering the page in a low window. At the top of the column, the lowest row of the viewport should be close to the page's Window colour, and after scrolling to the maximum it should show the content unchanged, while the highest row now shows the fade. A second case flips the connection state, lets the queued redraw run and checks that the lowest row has moved to the new colour. A third should send a click inside the last 24 pixels, at a point over a button, and see the button react. In a tall window the rendering should be free of any fade.

@@ -1,5 +1,6 @@
 /*
  * Lays out the home screen in a scrolling column and redraws it from the MyHomePageState it owns.
+ * Where the column goes on above or below the visible part, a fade at that edge shows it.
  * A stateChanged signal goes to scheduleRedraw(), which folds a burst of changes into one queued
  * redraw(); that passes the connection state to the panels and swaps the bottom card when it
  * flips. Several children hold references into the state, so it has to outlive them.
@@ -15,9 +16,92 @@
 #include "widgets/LogoBar.h"
 #include "widgets/WidgetList.h"
 
+#include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kEdgeFadeHeight = 24;
+
+// Lies over the upper or lower edge of a scroll area and lets the content run out into the page's
+// background there, as a sign that it goes on past the edge. The fade weakens over the last
+// pixels and is hidden at the end. Presses and drags go to what lies under it.
+class EdgeFade : public QWidget
+{
+public:
+    EdgeFade(QScrollArea *scroll, Qt::Edge edge, const QWidget *page)
+        : QWidget(scroll)
+        , m_viewport(scroll->viewport())
+        , m_bar(scroll->verticalScrollBar())
+        , m_page(page)
+        , m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The viewport also changes size on its own, when the scroll bar comes or goes.
+        m_viewport->installEventFilter(this);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        place();
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The palette, not the connection state: the state may be ahead of a queued redraw.
+        QColor atEdge = m_page->palette().color(QPalette::Window);
+        QColor inside = atEdge;
+        atEdge.setAlpha(m_alpha);
+        inside.setAlpha(0);
+
+        const bool atTop = m_edge == Qt::TopEdge;
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, atTop ? atEdge : inside);
+        gradient.setColorAt(1, atTop ? inside : atEdge);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    void place()
+    {
+        const QRect area = m_viewport->geometry();
+        // At most half each, so that the two fades never overlap.
+        const int fadeHeight = qMin(kEdgeFadeHeight, area.height() / 2);
+        const int top = m_edge == Qt::TopEdge ? area.y() : area.y() + area.height() - fadeHeight;
+        setGeometry(area.x(), top, area.width(), fadeHeight);
+    }
+
+    void follow()
+    {
+        // Below zero for a moment when the range shrinks: the bar corrects its value afterwards.
+        const int beyond = m_edge == Qt::TopEdge ? m_bar->value() - m_bar->minimum()
+                                                 : m_bar->maximum() - m_bar->value();
+        m_alpha = 255 * qBound(0, beyond, kEdgeFadeHeight) / kEdgeFadeHeight;
+        setVisible(beyond > 0);
+        update();
+    }
+
+    QWidget *m_viewport;
+    QScrollBar *m_bar;
+    const QWidget *m_page;
+    Qt::Edge m_edge;
+    int m_alpha = 0; // at the very edge
+};
+
+} // namespace
 
 MyHomePage::MyHomePage(const AppServices &services, std::unique_ptr<Tunnel> tunnel, ShutdownSteps &shutdownSteps,
                        QWidget *parent)
@@ -33,7 +117,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The viewport and the content stay unpainted so that the page's own background, which
-    // redraw() changes with the connection, shows through.
+    // redraw() changes with the connection, shows through. The edge fades count on that: they run
+    // out into the page's colour.
     scroll->viewport()->setAutoFillBackground(false);
     enableDragScrolling(scroll);
     useThinScrollBars(scroll);
@@ -43,6 +128,10 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
+    // Made after the content and the scroll bars are in place: they lie over the one and follow
+    // the other. The scroll area owns them.
+    for (const Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge})
+        new EdgeFade(scroll, edge, this);
 
     m_column = new QVBoxLayout(content);
     m_column->setContentsMargins(0, 0, 0, 12);
@@ -116,6 +205,7 @@
 {
     QPalette pal = palette();
     pal.setColor(QPalette::Window, background());
+    // The edge fades read this palette when they paint; a new colour repaints them with the page.
     setPalette(pal);
 
     m_logoBar->setConnected(m_state->isConnected());
